In the page loader, the step that puts a slot on the canvas while a page is built is written out twice, once for buttons and once for labels, and pictures repeat part of it. The rule for a slot whose reading was cut short is split between a small helper and a lambda far from it. A correction to one kind can easily miss the others. The placing of a slot should be stated once for the three kinds, and the step with its counter and pause once for buttons and labels. What the user sees must stay exactly the same.

The button loop and the label loop in showPageReading are the same code with different names in it. Each brings the slot's widget to the front, hands the block to slotRead, raises the kind's counter when the slot was read whole, pauses, and returns when the pause says that the page is no longer the one being built. Only button against label, and buttonCount against labelCount, tell the two apart.

The picture loop shares the first half of that step. It also calls bringToFront and slotRead, but it sets the picture counter once after the loop and does not pause. So there are two levels of sharing: placing a slot is common to the three kinds, while placing it, counting it and pausing is common to buttons and labels only.

The rule for a slot that was cut short is also spread out. readWhole holds the comparison of the slot with the counter, and its comment says that such a slot stays hidden. The slotRead lambda holds the consequence, and its comment says something slightly different: the slot keeps what it showed before, which on a cleared page is nothing. The lambda's version is the accurate one, because the code asks document.isShown for that slot. One function with one comment settles this.

I therefore want a free function, placeSlot, in the anonymous namespace. It takes the window, the page that was read and the block, brings the element to the front, decides whether the slot is whole, stores the state in the document and returns the answer. The lambda and readWhole both disappear into it. It captures nothing, so what it depends on stands in its parameter list.

On top of it, placeInSteps runs the loop for one kind: placeSlot, then setCounter if the slot was whole, then the pause. It returns false as soon as the pause does. To work from an ElementKind it needs the kind's counter and the kind's block from the Page, and two short functions, counterRead and blockRead, give these. The plain chain of if statements is enough for three kinds.

I considered a template over the block type, with member pointers for the accessor and the counter. It would avoid the two lookup functions, but the call sites would be harder to read than a call that names ElementKind::Button. ElementBlock is already the variant that setElement takes, so choosing by kind at run time adds no new concept. I also considered leaving the lambdas and adding one more for the loop, but that makes an already long function longer.

For the widget I use window.element with the kind and slot instead of window.button, window.label and window.picture. PageWindow describes element as giving the widget of a slot, and bringToFront takes a PageElement pointer, so the call fits directly. The three typed accessors probably just cast the result of element, which is worth a quick look before relying on it.

Take a page with buttonCount 3 where the reading began three button slots. Today the button loop places slots 1, 2 and 3, readWhole is true for each, and the counter goes to 1, 2 and 3 with a pause after each. With placeInSteps, counterRead gives 3, the comparison in placeSlot is true for the same three slots, and the counter takes the same values with a pause after each.

Now take buttonCount 4 with five slots begun, so that slot 5 was cut short. Today 5 <= 4 is false, the block is stored with the shown state that the document already has, the counter stays at 4, and the pause still runs. In placeSlot the same comparison gives false, isShown supplies the state, placeInSteps skips setCounter, and pause is still called after the slot.

The delicate part is the lifetime of the window. Pending events run inside the pause, and the window may be closed and destroyed there, which is why stillBuilding checks alive first. After a false pause nothing may touch the window. placeInSteps returns at once in that case, and the caller joins the two calls with ||, so the labels are not started after the buttons have stopped and the function returns before picture(0) or the focus order is reached.

The pause itself stays in showPageReading, because it needs paced, pauses and the generation check that live there. I give it the type std::function<bool()>, so that both calls take the same object by const reference and no conversion happens at each call. I include <functional> for it. The cost of the indirect call does not matter next to running the pending events.

The picture loop keeps what is particular to it: for a slot past lastSourceRead the source is taken from the document, and setStandsEmpty runs only for a whole slot. The one difference is that bringToFront now comes after the block has been prepared and not before it. Preparing the block only copies data and reads the document, so the stacking order comes out the same: slots are still raised in ascending order.

Tests should pin down the behaviour that has to survive. One page read to its end should leave each kind's counter at its last whole slot. One page cut short inside a button and another inside a label should store the fields that were read, keep the slot hidden on a cleared page and leave the counter below it. A third case should change the page generation during a pause among the buttons and check that no label is placed afterwards.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 // The problems' words are the window's texts.
@@ -24,11 +26,54 @@
     return QCoreApplication::translate("Form1", text);
 }
 
-// The slot whose reading was cut short is set up as far as it was read and stays hidden, as its
-// counter step was never reached.
-bool readWhole(int slot, int counter)
+// The last slot of the kind that was read whole, 0 for none.
+int counterRead(const Page &page, ElementKind kind)
 {
-    return slot <= counter;
+    if (kind == ElementKind::Button)
+        return page.buttonCount;
+    if (kind == ElementKind::Label)
+        return page.labelCount;
+    return page.pictureCount;
+}
+
+// The block of a slot as it was read.
+ElementBlock blockRead(const Page &page, ElementKind kind, int slot)
+{
+    if (kind == ElementKind::Button)
+        return page.button(slot);
+    if (kind == ElementKind::Label)
+        return page.label(slot);
+    return page.picture(slot);
+}
+
+// Brings the block's slot to the front, gives it the block and tells whether it was read whole.
+// A slot whose reading was cut short is set up as far as it was read, but its counter step was
+// never reached: it keeps what it showed before, which on a cleared page is nothing.
+bool placeSlot(PageWindow &window, const Page &page, const ElementBlock &block)
+{
+    const ElementRef slot{kindOf(block), slotOf(block)};
+    window.canvas()->bringToFront(window.element(slot.kind, slot.slot));
+    PageDocument &document = window.document();
+    const bool whole = slot.slot <= counterRead(page, slot.kind);
+    const bool shown = whole ? std::visit([](const auto &held) { return held.shown; }, block)
+                             : document.isShown(slot);
+    document.setElement({block, shown, document.element(slot).image});
+    return whole;
+}
+
+// Places the slots of the kind that the reading began, with a pause after each; the kind's counter
+// follows the slots read whole. False once a pause tells that the page is no longer the one being
+// built: the window may be gone by then.
+bool placeInSteps(PageWindow &window, const PageReading &reading, ElementKind kind,
+                  const std::function<bool()> &pause)
+{
+    for (int slot = 1, begun = slotsBegun(reading, kind); slot <= begun; ++slot) {
+        if (placeSlot(window, reading.page, blockRead(reading.page, kind, slot)))
+            window.document().setCounter(kind, qint16(slot));
+        if (!pause())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +88,8 @@
     // A window not yet on screen has no frame to show the page growing in.
     const bool paced = window.isVisible();
     PacedRepaints pauses(window.canvas());
-    const auto pause = [&] {
+    // Tells whether the page is still the one being built once the pending events have run.
+    const std::function<bool()> pause = [&] {
         if (paced)
             pauses.pause();
         return stillBuilding();
@@ -64,44 +110,21 @@
     while (target.pictureSources.count() <= lastSourceRead)
         target.pictureSources.addItem(QString());
 
-    // Each slot goes into the document as it was read; the elements follow it. A slot cut short
-    // keeps what it showed before, which on a cleared page is nothing.
+    // Each slot goes into the document as it was read; the elements follow it.
     PageDocument &document = window.document();
-    const auto slotRead = [&document](ElementBlock block, int counter) {
-        const ElementRef slot{kindOf(block), slotOf(block)};
-        const bool whole = readWhole(slot.slot, counter);
-        const bool shown = whole ? std::visit([](const auto &held) { return held.shown; }, block)
-                                 : document.isShown(slot);
-        document.setElement({block, shown, document.element(slot).image});
-        return whole;
-    };
-
     for (int i = 1; i <= picturesBegun; ++i) {
-        window.canvas()->bringToFront(window.picture(i));
         PictureBlock block = page.picture(i);
         // Only the sources read have their row; the others keep what the slot held.
         if (i > lastSourceRead)
             block.source = document.page().picture(i).source;
-        if (slotRead(block, page.pictureCount))
+        if (placeSlot(window, page, block))
             document.setStandsEmpty(i, block.standsEmpty);
     }
     document.setCounter(ElementKind::Picture, page.pictureCount);
 
-    for (int i = 1, begun = slotsBegun(reading, ElementKind::Button); i <= begun; ++i) {
-        window.canvas()->bringToFront(window.button(i));
-        if (slotRead(page.button(i), page.buttonCount))
-            document.setCounter(ElementKind::Button, qint16(i));
-        if (!pause())
-            return;
-    }
-
-    for (int i = 1, begun = slotsBegun(reading, ElementKind::Label); i <= begun; ++i) {
-        window.canvas()->bringToFront(window.label(i));
-        if (slotRead(page.label(i), page.labelCount))
-            document.setCounter(ElementKind::Label, qint16(i));
-        if (!pause())
-            return;
-    }
+    if (!placeInSteps(window, reading, ElementKind::Button, pause)
+        || !placeInSteps(window, reading, ElementKind::Label, pause))
+        return;
 
     if (reading.complete)
         window.picture(0)->hide();
